The order and quote list comes up in whatever order the query returns, and clicking a column title does nothing. Finding the largest total or one client's orders in a busy month means reading row by row.

Clicking a title should sort the rows by that column, ascending first, then descending, then back to the query's order. Amounts, numbers, dates and times must sort by value, and names without regard to accents. The title should show the direction and a hint. The selected order stays selected, and the chosen order survives a reload while the list is open.

The grid shows the rows exactly as `NovoPedidoModel()->get` leaves them in `BufDados`. In the constructor, the signals connected here are `doubleClicked`, which opens the order, and `idClicked`, which reloads for another situation. No connection here listens to the horizontal header, so a click on a title such as Total changes nothing. The user who wants the largest amount has to scan the column.

The first question is where the sorting should happen. The usual Qt answer is a sorting proxy between the buffer and the view, but the comment at the top of the file states the constraint: row numbers are the same in the buffer and in `TGradePedidos`, and the actions read the selected order straight from the buffer. A proxy that reorders rows would make a row of the grid point to a different order in `BufDados`, and cancelling could then name and cancel the wrong one. So I reorder `BufDados` itself. The proxy stays an identity proxy, and every row number keeps its meaning.

The second question is why I do not simply call `setSortingEnabled(true)` on the table. That call sorts immediately by the header's current indicator section, so the list would open in an order nobody asked for. It would also compare the stored values as they are, and I do not know how each field is stored. Connecting `sectionClicked` leaves the opening order alone and lets me choose the comparison for each field.

Sorting by value matters most for `TOTAL`. With orders of 980,00 and 1.234,50, a comparison of the formatted texts puts 1.234,50 first, because the character 1 comes before 9. The new `Chave` takes the text from `ParaTextoBR(2)`, removes the thousands dots and turns the comma into a point, which gives 980.0 and 1234.5. Ascending order is then 980,00 followed by 1.234,50. I go through the text because it is the conversion this file already relies on for `Currency`, and I would have to check whether the type offers a numeric comparison.

The other fields need less. `ID` and `QTD_ITENS` use `Inteiro`, so order 9 comes before order 10. `HORA` uses the stored time. `DATA` combines the date with the time of the same row in a text from year down to second, because a busy day has many orders with the same date and the time is the natural way to separate them. Client, vendor and situation names pass through `Tools->RemoveAcentos` and then upper case, so that ÁGUA VIVA sorts with the other names beginning with A instead of after Z.

The keys go into the items under a role of their own, `PapelChave`, and `QStandardItemModel::sort` works on that role. The displayed values are untouched, and the sort emits the layout signals that views and proxies expect. Taking the rows out and appending them again would also work, but it would send a removal and an insertion for each row and lose the current index on the way.

Going back to the query's order needs the original position of each row. Running the query again would provide it, but it has a side effect I do not want: a date typed in the period fields and not yet applied with the filter button would take effect because of a click on a title. Instead, `MarcaChegada` numbers the rows under `PapelChegada` right after each load, and `Ordena` can restore that order without touching the database.

`Ordena` always restores the arrival order first and only then sorts by the chosen field. Qt's sort is stable, so rows with equal keys stay in the order of the query. Without that first step, ties would depend on which titles were clicked earlier, and the same choice would give one result after a click and another after a reload.

For a concrete case, suppose the query returns orders 12, 11 and 10 with totals 980,00, 1.234,50 and 980,00. Today the grid shows 12, 11, 10 whatever is clicked. With the new code, the first click on Total gives 12, 10, 11, the second gives 11, 12, 10, and the third gives 12, 11, 10 again. In both sorted results, order 12 stays ahead of order 10, because their totals are equal and 12 arrived first.

The chosen field and direction are kept in `TGradePedidos`, because the proxy lives as long as the screen and the class header does not change with this work. I store the field name and not the column number, since `Carrega` already looks up its hidden columns by name after each load. The state disappears with the screen, which is the extent the request asks for.

In `Carrega`, numbering and sorting go inside the existing `try`, next to the query. Painting is off at that point, and the handler turns it on again before rethrowing, so a failure while sorting cannot leave the grid frozen either. Sorting also has to come before the rows are selected, so that the fallback to row 0 means the first row the user sees. The remembered order is found by its number, so its new position does not matter.

On a click, the handler reads the number of the current order, sorts, and passes the number to `SetID`. If there is no current row it passes 0, which selects nothing new. It then calls `AtualizaEstado`, so the buttons agree with the current row. The handler runs through `seguro` like its neighbours, because an exception must not escape from a slot into Qt. The section number arrives as an argument of the signal, so the wrapped function is built and called inside a small lambda.

The arrow needs some care, because `QHeaderView` changes its own indicator on each click and knows nothing of the third state. `MostraOrdem` therefore sets the section and direction explicitly, and hides the indicator when the rows are in the query's order. It runs after each load as well, since refilling the buffer may move or reset the columns. The hint in `headerData` tells the user that titles can be clicked, which is otherwise hard to discover.

A test should emit `sectionClicked` for the `TOTAL` column and check the three orders above directly in `BufDados`. It should also check that `GetID` returns the same number before and after each click, that calling `Carrega` keeps the chosen order, and that a list on which no title was clicked keeps the order of the query. A pair of client names with and without an accent would pin down the text rule. The comments about what the proxy does and what `Carrega` rebuilds have to mention the order too.

@@ -3,8 +3,9 @@
  * them. Tipo selects the kind and must be set before Iniciar, which writes the titles and runs the
  * first query. Filter changes end in Carrega, which refills BufDados, restores the selected row,
  * sums the amount to receive and updates the buttons. The grid reads BufDados through
- * TGradePedidos, which only changes titles, formats and colours, so row numbers are the same in
- * both and the actions read the selected order straight from the buffer.
+ * TGradePedidos, which changes titles, formats and colours. A click on a title sorts BufDados
+ * itself and never the proxy, so row numbers are the same in both and the actions read the
+ * selected order straight from the buffer.
  */
 #include "restaurant/view.pedido_lista.h"
 #include "issuing/nfe/model.nf_comum.h"
@@ -39,7 +40,7 @@
 
 const QString ClassePedidoListaView = QStringLiteral("TPedidoListaView");
 
-// Títulos, formatos e cores das linhas pela situação.
+// Títulos, formatos e cores das linhas pela situação, e a ordem escolhida nos títulos.
 class TGradePedidos : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -59,6 +60,8 @@
             return t.value(Campo(secao), Campo(secao));
         }
         if (o == Qt::Horizontal && papel == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (o == Qt::Horizontal && papel == Qt::ToolTipRole)
+            return QStringLiteral("Clique para ordenar: crescente, decrescente, ordem da consulta");
         return QIdentityProxyModel::headerData(secao, o, papel);
     }
     QVariant data(const QModelIndex& i, int papel) const override
@@ -89,7 +92,87 @@
         }
         return QIdentityProxyModel::data(i, papel);
     }
+
+    // Field the rows are sorted by; empty while they keep the order of the query.
+    QString CampoOrdem() const { return FCampoOrdem; }
+    Qt::SortOrder Sentido() const { return FSentido; }
+
+    // Clique num título: crescente, decrescente e de volta à ordem da consulta. Um campo diferente
+    // do atual começa em crescente.
+    void AlternaOrdem(const QString& campo)
+    {
+        if (campo != FCampoOrdem) {
+            FCampoOrdem = campo;
+            FSentido = Qt::AscendingOrder;
+        } else if (FSentido == Qt::AscendingOrder) {
+            FSentido = Qt::DescendingOrder;
+        } else {
+            FCampoOrdem.clear();
+            FSentido = Qt::AscendingOrder;
+        }
+    }
+
+    // Numbers the rows as the query delivered them. Must run after each load and before Ordena,
+    // which uses these numbers to return to that order without a new query.
+    void MarcaChegada()
+    {
+        QStandardItemModel& dados = Origem();
+        for (int l = 0; l < dados.rowCount(); ++l) dados.setData(dados.index(l, 0), l, PapelChegada);
+    }
+
+    // Sorts the source model, so that its rows and those of the grid keep the same numbers.
+    void Ordena()
+    {
+        QStandardItemModel& dados = Origem();
+        // The order of the query is restored first. The sort is stable, so rows with equal keys
+        // stay in that order whatever titles were clicked before.
+        dados.setSortRole(PapelChegada);
+        dados.sort(0);
+        if (FCampoOrdem.isEmpty()) return;
+        const int c = Coluna(dados, FCampoOrdem);
+        if (c < 0) return;
+        for (int l = 0; l < dados.rowCount(); ++l) dados.setData(dados.index(l, c), Chave(l, FCampoOrdem), PapelChave);
+        dados.setSortRole(PapelChave);
+        dados.sort(c, FSentido);
+    }
+
+private:
+    // Roles of the sorting data in the items; the displayed values are not touched.
+    enum TPapelOrdem { PapelChegada = Qt::UserRole + 100, PapelChave };
+
+    QStandardItemModel& Origem() { return *static_cast<QStandardItemModel*>(sourceModel()); }
+
+    // The value a cell is compared by, always of the same type within one field.
+    QVariant Chave(int linha, const QString& campo) const
+    {
+        if (campo == QLatin1String("ID") || campo == QLatin1String("QTD_ITENS")) return Inteiro(Dados(), linha, campo);
+        if (campo == QLatin1String("TOTAL")) {
+            // "1.234,50" becomes 1234.50; compared as text it would come before "980,00".
+            QString texto = Dinheiro(Dados(), linha, campo).ParaTextoBR(2);
+            return texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        }
+        if (campo == QLatin1String("HORA")) return Valor(Dados(), linha, campo).toTime();
+        // Orders of the same day follow their time.
+        if (campo == QLatin1String("DATA"))
+            return QString(Valor(Dados(), linha, campo).toDate().toString(QStringLiteral("yyyyMMdd")) +
+                           Valor(Dados(), linha, QStringLiteral("HORA")).toTime().toString(QStringLiteral("HHmmss")));
+        // Without this, a name that starts with an accented letter would come after Z.
+        return Tools->RemoveAcentos(Texto(Dados(), linha, campo)).toUpper();
+    }
+
+    QString FCampoOrdem;
+    Qt::SortOrder FSentido = Qt::AscendingOrder;
 };
+
+// Shows the arrow on the title of the sorted field, or no arrow in the order of the query. The
+// header moves its own indicator at each click, so section and direction are always set here.
+void MostraOrdem(QTableView& tabela, const TGradePedidos& grade)
+{
+    QHeaderView* titulos = tabela.horizontalHeader();
+    const int c = grade.CampoOrdem().isEmpty() ? -1 : Coluna(grade.Dados(), grade.CampoOrdem());
+    titulos->setSortIndicatorShown(c >= 0);
+    if (c >= 0) titulos->setSortIndicator(c, grade.Sentido());
+}
 
 } // namespace
 
@@ -212,6 +295,18 @@
         };
     };
     connect(DBGridDados, &QTableView::doubleClicked, this, seguro([this] { btnAbrirClick(); }));
+    // Sorts the loaded rows without a query, so a period typed but not yet filtered does not take
+    // effect through a click on a title. The selected order is found again by its number.
+    connect(DBGridDados->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grade, seguro](int secao) {
+        seguro([this, grade, secao] {
+            const int id = LinhaAtual() >= 0 ? GetID() : 0;
+            grade->AlternaOrdem(grade->Campo(secao));
+            grade->Ordena();
+            MostraOrdem(*DBGridDados, *grade);
+            SetID(id);
+            AtualizaEstado();
+        })();
+    });
     // The idClicked signal comes from user clicks and not from setChecked, which is why
     // ProximaSituacao has to call Carrega itself.
     connect(RadioGroupSituacao, &QButtonGroup::idClicked, this, seguro([this] { Carrega(); }));
@@ -283,9 +378,9 @@
     DBGridDados->setFocus();
 }
 
-// Runs the query with the current filters and rebuilds what depends on it: hidden columns, count,
-// total, selection and buttons. Painting is suspended meanwhile, so the grid does not show the
-// intermediate states.
+// Runs the query with the current filters and rebuilds what depends on it: the order chosen in the
+// titles, hidden columns, count, total, selection and buttons. Painting is suspended meanwhile, so
+// the grid does not show the intermediate states.
 void TPedidoListaView::Carrega()
 {
     if (!FConstruida) return;
@@ -293,11 +388,15 @@
     // The selected number must be read before the query refills the buffer. FLinhas still holds
     // the previous count here, and is 0 on the first load.
     const int lembrado = FLinhas > 0 ? GetID() : 0;
+    // The constructor gives the grid this model and nothing replaces it.
+    auto* grade = static_cast<TGradePedidos*>(DBGridDados->model());
     try {
         NovoPedidoModel()->get(*BufDados, Tipo, Situacao(), FCliente->GetID(), dtpInicio->date(), dtpFim->date());
+        grade->MarcaChegada();
+        grade->Ordena();
     } catch (...) {
         // Painting is switched on again before the error goes on, or the grid would stay frozen
-        // after a failed query.
+        // after a failed query or sort.
         DBGridDados->setUpdatesEnabled(true);
         throw;
     }
@@ -307,6 +406,8 @@
         const int col = Coluna(*BufDados, QString::fromLatin1(c));
         if (col >= 0) DBGridDados->setColumnHidden(col, true);
     }
+    // The refill may have moved or reset the columns, so the arrow is placed again.
+    MostraOrdem(*DBGridDados, *grade);
     FLinhas = BufDados->rowCount();
     LabelQtd->setText(QStringLiteral("%1 registro(s)").arg(FLinhas));
     Currency total;
